Several population page tests claim that a refused or failed call has no side effects, but they look at only a few values. An unknown distribution name, a distribution set in design mode and a rejected parameter list are examples: a wrongly enabled button or a recoloured table elsewhere on the page would go unnoticed. The tests should establish which controls such calls change, and that the page's other controls and its mean cluster size stay as they were. Cover the population size, clusters, pmf and distribution areas, and keep the existing checks.

The tests for refused and failed calls make a wide claim and check a narrow one. After SetClusterDistribution("Geometric"), the comment says that the name changes nothing, yet the assertions read only the selected option, ClusterDistribution and ClusterParams. The page has many more controls whose enabled flags, colours and texts could move. If an unknown name enabled cmdAddSize by mistake, all of these assertions would still pass.

The same pattern appears in the neighbouring cases. The design-mode test confirms error 382, option 0 and the text "Please Select", but says nothing about the tables or buttons. ClusterParamsNeedsTheDistributionFirst counts columns and reads lambda. The too-many-pieces case for SetPopSizeValues reads the column count and the joined values of flxN. None of these would notice a side effect on a control outside the one being read.

I could add more getters to each test, but that approach scales badly. Every case would need a long list of Enabled, CellBackColor and TextMatrix calls, and the next case would probably forget some of them. The host library already offers something better. Control::SaveState returns a ControlState, and ControlState::Equals compares two saved states by value. That covers the enabled and visible flags and the back colour for every control, plus whatever the control's own type saves.

So I add two fixture members. SavePage takes the saved state of each control together with MeanClusterSize. ChangedSince compares the page with such a record and returns the names that differ, joined with commas, or an empty string when nothing differs. A string suits this file, which already compares joined texts such as "1,2", and a failing assertion then prints the name of the offending control instead of a bare false.

OptionGroup needs some care. Its saved state holds the selection only, because each button saves its own state. If I recorded just the group, a button that became enabled would go unnoticed. The list of controls therefore has separate entries for the three buttons of optNcalculation and the two buttons of optClusterDist, named with their index. Labels and the frame are in the list too, since leaving them out would weaken the claim that nothing on the page moved.

The mean is not a control, but the page exposes it, and only UpdateClusterInfo should change it. Including it as one more name costs little and makes a stray recalculation visible. The cursor of a grid is deliberately outside the saved state, which suits the before-edit guard. A refused UserEditCell may still move the cursor, and that should not count as a change to what the table holds.

A comparison helper that always returned an empty string would make every new assertion that expects no change pass without testing anything, so the helper needs its own tests. One walks through all entries, flips Enabled, expects exactly that entry's name, and then restores the flag and expects an empty result. Another changes a cell's text, puts it back and then paints the cell, expecting "flxN" for both changes. It also expects "MeanClusterSize" after UpdateClusterInfo.

Take SetClusterParams("3,4") after Poisson is chosen. Today the test sees error 381 and reads "3" from ClusterParams. With the comparison it also expects "flxClusterParam", so the partial write is confined to the parameter table. SetClusterParams("") then raises 9, and the expected result is an empty string relative to a record taken after lambda was written. The first failure, with no distribution chosen, must likewise leave the whole page as it was.

For the strata table, SetPopSizeValues("1,2,3") with two strata writes "1,2" and raises 381, and the new expectation there is "flxN". A separate case covers the counts that UpdateFlxN refuses: -2 gives 380 and 2147483647 gives 6. I start that case from Fixed D because UpdateFlxN writes the label "N:". If a refused call got as far as the label, the existing "D:" would be lost and flxN would show up in the result.

Partial failure in UpdateFlxN is different. With three strata and one name it raises 9 after changing the table, so the expected result is "flxN" rather than an empty string. Asserting the exact name pins down both halves: the table keeps its partial change, and the option buttons do not move. An unknown option word and empty PopSizeValues get the stricter expectation under each of the three options.

On the pmf side, the first "+" changes both the table and "-", so the expected text is "flxClusterSize,cmdSubSize". A second "+" changes only the table, because "-" is already enabled. Removing both columns changes the pair again, and a further refused click on "-" changes nothing. SetClusterPMFSize("") follows the first pattern, since it leaves a column behind before raising 9, whereas surplus probabilities touch only flxClusterSize.

The clusters check box needs a looser assertion. Unchecking it is supposed to change several pmf controls, and an exact list would tie the test to details that the existing comment does not promise. I therefore check only that the population controls, the distribution list, the parameter table and the mean are absent from the result. Setting ClusteredPop to true again under Poisson is a sharper case: CheckBox runs its handler only when the value changes, so the pmf controls must stay closed.

Writing back a value that was just read is a cheap check of the setters. For "10,0,5.5", for a pair of probabilities and for "2.5,0.5", the text goes in exactly as it came out, so nothing should differ. I leave SetClusterPMFSize out of this because it adds columns, and what it should do on a table that already has columns is a separate question.

I avoid comparing a page after calls that may repaint cells. In Grid a cell that was never painted is stored differently from one painted in the normal colour, even though CellBackColor gives the same answer for both. Such a comparison could report a difference that no user would see. The existing assertions all stay, because they state the concrete values, while the new comparisons state the extent of the change.

@@ -7,13 +7,19 @@
  * a check that throws replaces the argument with the unexpected-error text. MeanClusterSize
  * changes only when UpdateClusterInfo is called. Most setters raise RuntimeError part-way through
  * and keep what they had already written, and ErrorNumberOf reads the number of that error.
+ * SavePage and ChangedSince name the controls that a call changed, so a refused or failed call can
+ * also be checked for everything it must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "support/ErrorNumberOf.h"
+#include "zrsimprp/host/Control.h"
+#include "zrsimprp/host/ControlState.h"
 #include "zrsimprp/host/HeadlessPlatform.h"
 #include "zrsimprp/host/RuntimeError.h"
 #include "zrsimprp/modules/CModErrorHandling.h"
@@ -72,9 +78,98 @@
   Color Grey(const Grid& grid) { return grid.BackColorFixed(); }
   Color Normal(const Grid& grid) { return grid.BackColor(); }
 
+  struct NamedControl {
+    std::string name;
+    Control* control;
+  };
+
+  // Every control of the page, in the order the page declares them. The option buttons have entries
+  // of their own because an OptionGroup saves only its selection.
+  std::vector<NamedControl> Controls() {
+    return {{"lalPopsize", &page.lalPopsize},
+            {"optNcalculation", &page.optNcalculation},
+            {"optNcalculation(0)", &page.optNcalculation.Button(0)},
+            {"optNcalculation(1)", &page.optNcalculation.Button(1)},
+            {"optNcalculation(2)", &page.optNcalculation.Button(2)},
+            {"flxN", &page.flxN},
+            {"lal", &page.lal},
+            {"chkClusters", &page.chkClusters},
+            {"frmClusterSize", &page.frmClusterSize},
+            {"optClusterDist", &page.optClusterDist},
+            {"optClusterDist(0)", &page.optClusterDist.Button(0)},
+            {"optClusterDist(1)", &page.optClusterDist.Button(1)},
+            {"cboDistribution", &page.cboDistribution},
+            {"flxClusterParam", &page.flxClusterParam},
+            {"flxClusterSize", &page.flxClusterSize},
+            {"cmdAddSize", &page.cmdAddSize},
+            {"cmdSubSize", &page.cmdSubSize}};
+  }
+
+  // What the page held at one moment: one state per entry of Controls(), and the mean.
+  struct PageState {
+    std::vector<std::unique_ptr<ControlState>> controls;
+    double mean_cluster_size = 0.0;
+  };
+
+  PageState SavePage() {
+    PageState state;
+    for (const NamedControl& entry : Controls()) state.controls.push_back(entry.control->SaveState());
+    state.mean_cluster_size = page.MeanClusterSize();
+    return state;
+  }
+
+  // The names of what differs from `before`, joined with commas in the order of Controls(), or ""
+  // when nothing differs. A grid keeps its cursor out of its state, so moving it is no change.
+  std::string ChangedSince(const PageState& before) {
+    std::string changed;
+    const auto add = [&changed](const std::string& name) {
+      if (!changed.empty()) changed += ",";
+      changed += name;
+    };
+    const PageState now = SavePage();
+    const std::vector<NamedControl> controls = Controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (!now.controls[i]->Equals(*before.controls[i])) add(controls[i].name);
+    }
+    if (now.mean_cluster_size != before.mean_cluster_size) add("MeanClusterSize");
+    return changed;
+  }
+
   HeadlessPlatform platform;
   CPagPopulationDescription page{platform};
 };
+
+// ---------------------------------------------------------------------------------------------
+// The page comparison itself
+
+TEST_F(PopulationPage, ChangedSinceNamesEachControlThatDiffers) {
+  // A comparison that overlooked a control would let the "changes nothing" checks below pass for
+  // the wrong reason, so each entry is changed and put back in turn.
+  const PageState before = SavePage();
+  EXPECT_EQ(ChangedSince(before), "");
+  for (const NamedControl& entry : Controls()) {
+    const bool enabled = entry.control->Enabled();
+    entry.control->SetEnabled(!enabled);
+    EXPECT_EQ(ChangedSince(before), entry.name);
+    entry.control->SetEnabled(enabled);
+    EXPECT_EQ(ChangedSince(before), "") << entry.name;
+  }
+}
+
+TEST_F(PopulationPage, ChangedSinceSeesCellTextCellColourAndTheMean) {
+  UsePmf("2", "1");
+  const PageState before = SavePage();
+  page.flxN.SetTextMatrix(1, 1, "3");
+  EXPECT_EQ(ChangedSince(before), "flxN");
+  page.flxN.SetTextMatrix(1, 1, "0");
+  EXPECT_EQ(ChangedSince(before), "");
+  page.flxN.SetCellBackColor(1, 1, 1, 1, Color::Rgb(255, 0, 0));
+  EXPECT_EQ(ChangedSince(before), "flxN");
+  // The mean goes from 0 to 2 and no control moves with it.
+  const PageState painted = SavePage();
+  page.UpdateClusterInfo();
+  EXPECT_EQ(ChangedSince(painted), "MeanClusterSize");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Creation and Initialize
@@ -406,9 +501,53 @@
 TEST_F(PopulationPage, PopSizeValuesWithMorePiecesThanStrataWriteThoseThatFitThenRaise) {
   UseStrata({"A", "B"});
   // The pieces go into columns 1 and 2, and the third piece raises 381 without adding a column.
+  const PageState before = SavePage();
   EXPECT_EQ(ErrorNumberOf([&] { page.SetPopSizeValues("1,2,3"); }), 381);
   EXPECT_EQ(page.flxN.Cols(), 3);
   EXPECT_EQ(page.PopSizeValues(), "1,2");
+  EXPECT_EQ(ChangedSince(before), "flxN");
+}
+
+TEST_F(PopulationPage, RefusedStrataCountsChangeNoControl) {
+  // Fixed D labels the row "D:". A refused call that still got as far as writing "N:" would show
+  // up as a change of flxN.
+  UseStrata({"A", "B"});
+  page.SetPopulationSize("Fixed D");
+  page.SetPopSizeValues("7,8");
+  const PageState before = SavePage();
+  EXPECT_EQ(ErrorNumberOf([&] { page.UpdateFlxN(-2, {}); }), 380);
+  EXPECT_EQ(ChangedSince(before), "");
+  EXPECT_EQ(ErrorNumberOf([&] { page.UpdateFlxN(2147483647, {"P"}); }), 6);
+  EXPECT_EQ(ChangedSince(before), "");
+}
+
+TEST_F(PopulationPage, UpdateFlxNWithAMissingNameChangesOnlyTheTable) {
+  UseStrata({"A", "B"});
+  page.SetPopulationSize("Fixed D");
+  const PageState before = SavePage();
+  EXPECT_EQ(ErrorNumberOf([&] { page.UpdateFlxN(3, {"P"}); }), 9);
+  EXPECT_EQ(ChangedSince(before), "flxN");
+}
+
+TEST_F(PopulationPage, UnknownOptionWordAndEmptyValuesChangeNoControl) {
+  UseStrata({"A", "B"});
+  page.SetPopSizeValues("4,5");
+  for (const char* option : {"Fixed N", "Poisson N", "Fixed D"}) {
+    page.SetPopulationSize(option);
+    const PageState before = SavePage();
+    page.SetPopulationSize("Fixed average D");
+    EXPECT_EQ(ChangedSince(before), "") << option;
+    page.SetPopSizeValues("");
+    EXPECT_EQ(ChangedSince(before), "") << option;
+  }
+}
+
+TEST_F(PopulationPage, WritingBackThePopSizeValuesReadChangesNoControl) {
+  UseStrata({"A", "B", "C"});
+  page.SetPopSizeValues("10,0,5.5");
+  const PageState before = SavePage();
+  page.SetPopSizeValues(page.PopSizeValues());
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -560,9 +699,27 @@
   // after it is unchecked.
   page.SetClusteredPop("True");
   page.SetClusterDistribution("Poisson");
+  page.SetClusterParams("4");
+  const PageState before = SavePage();
   page.SetClusteredPop("False");
   EXPECT_TRUE(page.cboDistribution.Enabled());
   EXPECT_TRUE(page.flxClusterParam.Enabled());
+  // Their contents and colours stay too, and so does everything about the population size.
+  const std::string changed = ChangedSince(before);
+  for (const char* left_alone :
+       {"optNcalculation", "flxN", "cboDistribution", "flxClusterParam", "MeanClusterSize"}) {
+    EXPECT_EQ(changed.find(left_alone), std::string::npos) << left_alone << " in " << changed;
+  }
+}
+
+TEST_F(PopulationPage, ClusteredPopSetToTheSameValueChangesNoControl) {
+  // The check box runs its handler only when its value changes. Under Poisson a second run would
+  // open the pmf controls again.
+  page.SetClusteredPop("True");
+  page.SetClusterDistribution("Poisson");
+  const PageState before = SavePage();
+  page.SetClusteredPop("true");
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(PopulationPage, PmfOptionEnablesMinusEvenWithoutADataColumn) {
@@ -652,7 +809,12 @@
   page.flxClusterSize.SetEnabled(true);
   // The guard refuses any cell whose colour differs from the normal one, even while the table
   // itself is enabled.
+  const PageState before = SavePage();
   EXPECT_FALSE(page.flxClusterSize.UserEditCell(1, 1, "0.9"));
+  for (int r = 0; r <= 1; ++r) {
+    for (int c = 1; c <= 2; ++c) EXPECT_FALSE(page.flxClusterSize.UserEditCell(r, c, "9")) << r << "," << c;
+  }
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(page.flxClusterSize.TextMatrix(1, 1), "0.5");
   page.SetClusterDistribution("pmf");
   EXPECT_TRUE(page.flxClusterSize.UserEditCell(1, 1, "0.9"));
@@ -673,6 +835,26 @@
   // The strata table has no such guard, so a cell coloured grey is still editable.
   page.flxN.SetCellBackColor(1, 1, 1, 1, page.flxN.BackColorFixed());
   EXPECT_TRUE(page.flxN.UserEditCell(1, 1, "12"));
+}
+
+TEST_F(PopulationPage, PlusAndMinusChangeOnlyThePmfTableAndTheMinusButton) {
+  page.SetClusteredPop("True");
+  const PageState no_column = SavePage();
+  ASSERT_TRUE(page.cmdAddSize.UserClick());
+  EXPECT_EQ(ChangedSince(no_column), "flxClusterSize,cmdSubSize");
+  // "-" is already enabled when the second column comes, so only the table differs.
+  const PageState one_column = SavePage();
+  ASSERT_TRUE(page.cmdAddSize.UserClick());
+  EXPECT_EQ(ChangedSince(one_column), "flxClusterSize");
+  const PageState two_columns = SavePage();
+  ASSERT_TRUE(page.cmdSubSize.UserClick());
+  EXPECT_EQ(ChangedSince(two_columns), "flxClusterSize");
+  ASSERT_TRUE(page.cmdSubSize.UserClick());
+  EXPECT_EQ(ChangedSince(two_columns), "flxClusterSize,cmdSubSize");
+  // The disabled "-" refuses the next click, and nothing moves.
+  const PageState emptied = SavePage();
+  EXPECT_FALSE(page.cmdSubSize.UserClick());
+  EXPECT_EQ(ChangedSince(emptied), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -744,6 +926,24 @@
   EXPECT_EQ(page.ClusterPMF(1), "1,");
 }
 
+TEST_F(PopulationPage, ClusterPMFSizeWithEmptyTextChangesOnlyTheTableAndTheMinusButton) {
+  page.SetClusteredPop("True");
+  const PageState before = SavePage();
+  EXPECT_EQ(ErrorNumberOf([&] { page.SetClusterPMFSize(""); }), 9);
+  EXPECT_EQ(ChangedSince(before), "flxClusterSize,cmdSubSize");
+}
+
+TEST_F(PopulationPage, ClusterPMFProbChangesOnlyTheTableAndWritingItBackChangesNothing) {
+  page.SetClusteredPop("True");
+  page.SetClusterPMFSize("1,2");
+  const PageState sizes_only = SavePage();
+  EXPECT_EQ(ErrorNumberOf([&] { page.SetClusterPMFProb("0.2,0.3,0.5"); }), 381);
+  EXPECT_EQ(ChangedSince(sizes_only), "flxClusterSize");
+  const PageState filled = SavePage();
+  page.SetClusterPMFProb(page.ClusterPMF(1));
+  EXPECT_EQ(ChangedSince(filled), "");
+}
+
 // ---------------------------------------------------------------------------------------------
 // pmf checks
 
@@ -925,35 +1125,65 @@
   UseDistribution("Negative-Binomial", "4,0.2");
   // A name outside pmf, Poisson and Negative-Binomial changes nothing, and that includes the
   // list's own "Please Select".
+  const PageState before = SavePage();
   page.SetClusterDistribution("Geometric");
   EXPECT_EQ(page.optClusterDist.Selected(), 1);
   EXPECT_EQ(page.ClusterDistribution(), "Negative-Binomial");
   EXPECT_EQ(page.ClusterParams(), "4,0.2");
+  EXPECT_EQ(ChangedSince(before), "");
   page.SetClusterDistribution("Please Select");
   EXPECT_EQ(page.ClusterDistribution(), "Negative-Binomial");
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(PopulationPage, ClusterDistributionRaises382InDesignMode) {
   platform.SetUserMode(false);
   // With user mode off, 382 is raised before the option or the list moves.
+  const PageState before = SavePage();
   EXPECT_EQ(ErrorNumberOf([&] { page.SetClusterDistribution("Poisson"); }), 382);
   EXPECT_EQ(page.optClusterDist.Selected(), 0);
   EXPECT_EQ(page.cboDistribution.Text(), "Please Select");
+  EXPECT_EQ(ChangedSince(before), "");
+}
+
+TEST_F(PopulationPage, ClusterDistributionInDesignModeKeepsTheParameters) {
+  // A successful set would empty the parameters, so a filled table shows that the refusal comes
+  // before that.
+  UseDistribution("Negative-Binomial", "4,0.2");
+  platform.SetUserMode(false);
+  const PageState before = SavePage();
+  for (const char* name : {"Poisson", "Negative-Binomial"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { page.SetClusterDistribution(name); }), 382) << name;
+    EXPECT_EQ(ChangedSince(before), "") << name;
+  }
 }
 
 TEST_F(PopulationPage, ClusterParamsNeedsTheDistributionFirst) {
   page.SetClusteredPop("True");
   // No distribution has been chosen, so there is no value column and 381 is raised with the table
   // unchanged.
+  const PageState no_distribution = SavePage();
   EXPECT_EQ(ErrorNumberOf([&] { page.SetClusterParams("3"); }), 381);
   EXPECT_EQ(page.flxClusterParam.Cols(), 1);
+  EXPECT_EQ(ChangedSince(no_distribution), "");
   page.SetClusterDistribution("Poisson");
   // Lambda is written before the second piece finds no column.
+  const PageState blank_lambda = SavePage();
   EXPECT_EQ(ErrorNumberOf([&] { page.SetClusterParams("3,4"); }), 381);
   EXPECT_EQ(page.ClusterParams(), "3");
+  EXPECT_EQ(ChangedSince(blank_lambda), "flxClusterParam");
   // Empty text raises 9 without touching the lambda already written.
+  const PageState written_lambda = SavePage();
   EXPECT_EQ(ErrorNumberOf([&] { page.SetClusterParams(""); }), 9);
   EXPECT_EQ(page.ClusterParams(), "3");
+  EXPECT_EQ(ChangedSince(written_lambda), "");
+}
+
+TEST_F(PopulationPage, WritingBackTheClusterParamsReadChangesNoControl) {
+  UseDistribution("Negative-Binomial", "2.5,0.5");
+  const PageState before = SavePage();
+  page.SetClusterParams(page.ClusterParams());
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 // ---------------------------------------------------------------------------------------------
